The release tests on real windows cover bitmaps much better than icons. For icons they only check that the one still shown is gone after the dialog. An icon the caller took back, or made itself, could be destroyed with the dialog and no test would notice. Loaded pictures that were never shown, or that were taken off a control without a replacement, are not covered either. Please extend the tests so that bitmaps and icons are both held to these ownership rules, because a handle destroyed too early leaves the caller with a dead picture.

The rule these tests guard has two halves. A loaded picture that a dialog still shows when it goes must be released with it, and a picture that belongs to the caller must survive. The bitmap side of the present test covers both halves: `shown` must be dead afterwards, while `takenBack` must be alive until `fw::ws::DeleteGdiObject` is called on it. The icon side covers only the first half, because a single `icon` is loaded, set on `IDC_FW_ICON` and expected to be dead.

The cause is visible in the dialog's callback. The result of `SetBitmap(shown)` is stored, but the result of `SetIcon(icon)` is dropped, and no earlier icon exists that could come back. Suppose the release step destroyed every loaded icon instead of the ones still shown. The present check `EXPECT_FALSE(IconAlive(icon))` would still hold, since that icon is supposed to die anyway.

Bitmaps and icons deserve separate checks because the system treats them as different kinds of handle. A bitmap is a GDI object that `DeleteObject` frees, while an icon is freed with `DestroyIcon`, and a static control stores them as different image types. The release code therefore probably has a branch for each kind, and a mistake in the icon branch would not show in a bitmap check.

In the first test I load a `firstIcon` next to `icon`, show it, and then replace it. The value returned by the second `SetIcon` goes into `takenBackIcon`. With the new lines the test expects `takenBackIcon == firstIcon`, `icon` dead after `DoModal`, and `takenBackIcon` alive until its own `DeleteGdiObject` call. These are the same steps `first`, `shown` and `takenBack` already go through, so extending this test reads better than repeating its setup in a second one.

Both icons come from the same resource, `IDI_FW_ICON`. That only works if the two loads give distinct handles. I rely on this because the window system's interface says the caller owns the loaded icon, and because the existing check already expects a loaded icon to be really destroyed, which would not happen with an icon the system shares. If the handles were ever shared, the test would fail, since one handle cannot be both dead and alive after the dialog.

The second gap concerns loaded pictures that no control shows when the dialog goes. The existing `takenBack` case reaches this state only by replacement, where another picture takes its place. Two other routes lead to it: the picture is never handed to a control, or it is taken off by setting a null picture. The never-shown route is the stricter one. If handing a picture back also ended the framework's ownership, code that released everything still owned would spare `takenBack` and yet wrongly destroy a picture waiting to be used.

I put these two routes into a test of their own, with one bitmap and one icon for each. Loading them before the dialog is made, and not in its callback, also shows that a picture's lifetime does not depend on the dialog that happens to run in between. If `OwnedPictures::Count()` is 0 at the start, the four loaded pictures all have to survive the dialog, and the count has to be 0 again once each has been released by its own call. The final comparison with `ownedBefore` catches a picture that was freed but stayed in the framework's records.

The test for a picture the caller made has the same one-sidedness, as it sets a bitmap from `CreateBitmap` and nothing else. I add an icon made with `CreateIcon`. At 16 by 16 pixels with one plane and one bit per pixel, each mask row takes 2 bytes, so a 32-byte mask is exactly enough, and the same array can serve as both masks because what the icon looks like does not matter. The icon is shown in the same dialog, must be alive afterwards, and is freed with `DestroyIcon`, since the framework never loaded it.

I considered checking `fw::OwnedPictures::IsOwned` at each stage instead. That would pin the moment at which ownership passes to the caller, for instance whether `SetBitmap` ends it or only the later release does. A caller does not depend on that moment. What matters to the caller is whether the handle still works and whether anything remains in the records at the end, so I keep to aliveness, the return values and the final count.

For the taken-off pictures, the value returned by `SetBitmap(nullptr)` and `SetIcon(nullptr)` is checked as well. `CStatic` documents that `SetBitmap` returns the bitmap shown before, and I expect `SetIcon` to do the same for icons. If the null call did not return the picture, a caller would have no way to get it back from the control, so that check belongs next to the lifetime check.

The comment at the top sums up the rule as never releasing a picture the caller took back or made itself. With the new cases it should also name pictures the caller did not show, so I reword that sentence. Nothing in the framework has to change for this, and the existing checks all stay in place. The new expectations describe the ownership the framework already promises, now pinned for icons as well as for bitmaps.

@@ -1,6 +1,6 @@
 // What the framework loads it releases on real windows: the pictures its dialogs still show
-// when they go, never one the caller took back or made itself. And a window whose class
-// procedure is the framework's own gets its defaults from the system, not from itself.
+// when they go, never one the caller took back, did not show or made itself. And a window
+// whose class procedure is the framework's own gets its defaults from the system, not from itself.
 // (Wine answers GetGuiResources with 0, so the handles themselves are checked here.)
 #include <gtest/gtest.h>
 
@@ -31,39 +31,89 @@
     HBITMAP first = nullptr;
     HBITMAP shown = nullptr;
     HICON icon = nullptr;
+    HICON firstIcon = nullptr;
     HBITMAP takenBack = nullptr;
+    HICON takenBackIcon = nullptr;
     ProbeDialog dialog(static_cast<UINT>(IDD_FW_CONTROLS), [&](ProbeDialog& self) {
         first = fw::ws::LoadBitmapSized(program, IDB_FW_PICTURE, 0, 0);
         shown = fw::ws::LoadBitmapSized(program, IDB_FW_PICTURE, 12, 8);
         icon = fw::ws::LoadIconResource(program, IDI_FW_ICON);
-        ASSERT_TRUE(first && shown && icon);
+        firstIcon = fw::ws::LoadIconResource(program, IDI_FW_ICON);
+        ASSERT_TRUE(first && shown && icon && firstIcon);
         Picture(self, IDC_FW_PICTURE)->SetBitmap(first);
+        Picture(self, IDC_FW_ICON)->SetIcon(firstIcon);
         // The one replaced comes back to the caller, who now owns it.
         takenBack = Picture(self, IDC_FW_PICTURE)->SetBitmap(shown);
-        Picture(self, IDC_FW_ICON)->SetIcon(icon);
+        takenBackIcon = Picture(self, IDC_FW_ICON)->SetIcon(icon);
         self.EndDialog(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(takenBack, first);
+    EXPECT_EQ(takenBackIcon, firstIcon);
 
     EXPECT_FALSE(BitmapAlive(shown));
     EXPECT_FALSE(IconAlive(icon));
     EXPECT_TRUE(BitmapAlive(takenBack));  // the caller's: released only through its own call
     EXPECT_TRUE(fw::ws::DeleteGdiObject(takenBack));
     EXPECT_FALSE(BitmapAlive(takenBack));
+    EXPECT_TRUE(IconAlive(takenBackIcon));  // an icon taken back is the caller's just the same
+    EXPECT_TRUE(fw::ws::DeleteGdiObject(takenBackIcon));
+    EXPECT_FALSE(IconAlive(takenBackIcon));
     EXPECT_EQ(fw::OwnedPictures::Count(), ownedBefore);
 }
 
 TEST(Win32HandleRelease, APictureTheCallerMadeOutlivesTheDialog) {
     const HBITMAP made = CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_NE(made, nullptr);
-    ProbeDialog dialog(static_cast<UINT>(IDD_FW_CONTROLS), [made](ProbeDialog& self) {
+    const BYTE mask[32] = {};  // 16 rows of 16 one-bit pixels
+    const HICON madeIcon = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, mask, mask);
+    ASSERT_NE(madeIcon, nullptr);
+    ProbeDialog dialog(static_cast<UINT>(IDD_FW_CONTROLS), [made, madeIcon](ProbeDialog& self) {
         Picture(self, IDC_FW_PICTURE)->SetBitmap(made);
+        Picture(self, IDC_FW_ICON)->SetIcon(madeIcon);
         self.EndDialog(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(BitmapAlive(made));
+    EXPECT_TRUE(IconAlive(madeIcon));
     DeleteObject(made);
+    DestroyIcon(madeIcon);
+}
+
+// Loaded pictures that no control shows when the dialog goes: one of each kind is never handed
+// to a control, the other is shown and then taken off with nothing in its place.
+TEST(Win32HandleRelease, LoadedPicturesNotShownWhenTheDialogGoesStayWithTheCaller) {
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const std::size_t ownedBefore = fw::OwnedPictures::Count();
+    const HBITMAP unshownBitmap = fw::ws::LoadBitmapSized(program, IDB_FW_PICTURE, 0, 0);
+    const HBITMAP clearedBitmap = fw::ws::LoadBitmapSized(program, IDB_FW_PICTURE, 12, 8);
+    const HICON unshownIcon = fw::ws::LoadIconResource(program, IDI_FW_ICON);
+    const HICON clearedIcon = fw::ws::LoadIconResource(program, IDI_FW_ICON);
+    ASSERT_TRUE(unshownBitmap && clearedBitmap && unshownIcon && clearedIcon);
+    HBITMAP bitmapBack = nullptr;
+    HICON iconBack = nullptr;
+    ProbeDialog dialog(static_cast<UINT>(IDD_FW_CONTROLS), [&](ProbeDialog& self) {
+        Picture(self, IDC_FW_PICTURE)->SetBitmap(clearedBitmap);
+        bitmapBack = Picture(self, IDC_FW_PICTURE)->SetBitmap(nullptr);
+        Picture(self, IDC_FW_ICON)->SetIcon(clearedIcon);
+        iconBack = Picture(self, IDC_FW_ICON)->SetIcon(nullptr);
+        self.EndDialog(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(bitmapBack, clearedBitmap);
+    EXPECT_EQ(iconBack, clearedIcon);
+
+    for (const HBITMAP bitmap : {unshownBitmap, clearedBitmap}) {
+        EXPECT_TRUE(BitmapAlive(bitmap));
+        EXPECT_TRUE(fw::ws::DeleteGdiObject(bitmap));
+        EXPECT_FALSE(BitmapAlive(bitmap));
+    }
+    for (const HICON icon : {unshownIcon, clearedIcon}) {
+        EXPECT_TRUE(IconAlive(icon));
+        EXPECT_TRUE(fw::ws::DeleteGdiObject(icon));
+        EXPECT_FALSE(IconAlive(icon));
+    }
+    EXPECT_EQ(fw::OwnedPictures::Count(), ownedBefore);
 }
 
 // A plain window whose class procedure is the framework's own (as a window made after one of
